Usage errors from convert quote the refused value and state the rule, but they don't point to the value the user probably meant. Someone who types `--dither floyd`, `--gamma liner`, `--background blck`, `--zoom 80%`, `--align 24`, `--frames 7-3` or `--frames ALL` has to work out the correction alone. When a refused value for one of these options is clearly close to an accepted one, the error should end with that suggestion. When the guess would be ambiguous, it should offer nothing. Existing wording stays as it is, and so does which values are accepted or refused.

The errors for these options already do half the job. Each one states what is allowed and quotes what was typed. None of them uses what the code knows at that point, namely how near the refused text is to something that would have passed. With `--dither floyd`, the user gets the whole list of mode names followed by "not 'floyd'", and has to search that list for the entry that begins that way.

The values named in an enumeration are the clearest case. Background, dither and gamma are all looked up with `Named` on the lowered text, and a miss gives an empty optional whatever the reason. A one-letter slip and complete nonsense therefore produce the same sentence. The name tables can be iterated, so the candidates for a suggestion are at hand and no second list has to be kept in step with them.

I want two rules for names, tried in order. The first is that the typed text is the beginning of exactly one name. That covers people who shorten "floyd-steinberg" to "floyd", where ten characters are missing and no sensible typing-error measure would call the two close. The second is edit distance, which covers slips such as an underscore for a dash or a dropped letter.

Edit distance needs a limit, or every refused value would attract some suggestion. A fixed limit of two is too loose for short names: "ab" is two steps from "dbs" and has little to do with it. I scale the limit instead, so that the distance may be at most a third of the candidate's length. That gives "dbs" and "none" one slip, "linear" two and "floyd-steinberg" five.

Ties matter as much as the limit. The dither table has bayer2, bayer4 and bayer8, so "bayer" begins three names and is also one step from each of them. Picking the first would present a guess as if it were knowledge, so a tie for the closest name yields no hint. By contrast, "bayer4x4" is two steps from "bayer4" and three from the other two, so it resolves to "bayer4".

For a traced example, take `--gamma liner`. Today the message is "--gamma must be perceptual, linear or srgb, not 'liner'." and it stops there. With the change, no name begins with "liner", but "linear" is one insertion away, and three times one is within its six letters. The same sentence is then followed by " Did you mean 'linear'?". With `--gamma xyz` no name is within its limit, so the message stays exactly as it is now.

Zoom deserves its own hint because the option counts in percent, and typing "80%" is a natural mistake. The present error says only that it must be a whole number from 20 to 200, not '80%'. If the text ends in a percent sign and the rest passes the same `integerIn` call with the same bounds, the error can suggest the bare number. "300%" gets no hint, because 300 would be refused as well and the suggestion would only lead to a second error.

I considered simply accepting "80%", or accepting unambiguous abbreviations of the mode names. Both change what the command line means, and an abbreviation that works today could become ambiguous once another mode is added to the table, breaking somebody's build script. A hint commits us to nothing: the value is still refused and the user still writes the full one.

The alignment error has a different shape. When `bytes` holds a value and the power-of-two test fails, the number is in range but lies between two powers. There is no single value that was probably meant, so I name both neighbours and don't ask a question. For `--align 24` the present message ends "not '24'.", and the new one goes on to say that the powers of two either side of it are 16 and 32. The doubling loop stops at the largest power below the number. The upper neighbour cannot pass 65536, because 65536 is itself a power and so never reaches this branch. Text that isn't a number in range leaves `bytes` empty and gets no hint.

The frames error folds several mistakes into one condition. When both `first` and `last` hold values inside that branch, the only part of the condition left to be true is `*last < *first`, so the range is backwards and swapping the ends gives a valid one. `--frames 7-3` currently ends "not '7-3'." and will then ask about '3-7'. The other recognisable slip is the word "all" in another case, which the message can name directly. An open end such as "3-" could mean several things, so I leave it without a suggestion.

All hints are appended after the existing sentence and never replace it. That keeps the allowed values and the quoted input where users expect them, and anything that matches on the start of a message or on part of it goes on matching. A check that compares one of these messages in full, for an input that now earns a hint, would notice the difference, so the tests for these options still have to be checked for that.

The names are compared in lower case, because that is the form `Named` is asked about. "LINER" therefore gets the same suggestion as "liner", while the quoted part of the error still shows what was typed. For gamma the raw option has to be read again in the error branch, as the message already does. None of this runs for a valid value, so a correct command line follows the same path as before.

The shared pieces are small: one function that phrases the question, one that measures the distance and one template that searches an enumeration's table. They belong beside the other text helpers, ahead of the readers that use them. The distance function works on bytes, which suits the table names because they are plain ASCII. A non-ASCII character in the input merely counts as several changes and makes a hint less likely.

A test should pin the presence and the absence of hints equally. For presence I would take "floyd", "floyd_steinberg", "bayer4x4", "blck", "liner", "80%", "24", "7-3" and "ALL", each checked for its exact ending. For absence I would take "bayer", an unrelated word, "300%", an alignment of "x" and a frames value of "3-", each checked against today's full message. Ties and the scaled limit are the parts most easily broken later, so those cases matter most.

@@ -120,6 +120,66 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The question that ends a usage error when the value probably meant is known. It follows the
+// error's own sentence, which still says what is allowed and quotes what was typed.
+std::string didYouMean(std::string_view value)
+{
+    return " Did you mean '" + std::string(value) + "'?";
+}
+
+// How many characters must be put in, left out or changed to turn `a` into `b` (the Levenshtein
+// distance). One row of the table is kept: row[j] is the distance from the part of `a` read so
+// far to the first j characters of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The hint for a text that names no value of E: the one name it begins ("floyd"), or else the one
+// name closest to it ("floyd_steinberg"). Empty when there is none, or when several would do as
+// well: "bayer" could be any of three. `typed` is in lower case, as the names are.
+template <typename E>
+std::string nameHint(std::string_view typed)
+{
+    std::string_view begun;
+    int beginnings = 0;
+    for (const auto& row : kNames<E>) {
+        if (row.name.starts_with(typed)) {
+            begun = row.name;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1)
+        return didYouMean(begun);
+
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    bool tied = false;
+    for (const auto& row : kNames<E>) {
+        const std::size_t distance = editDistance(typed, row.name);
+        // At most a third of the name may differ, so that a short name is not offered for a text
+        // that has little to do with it.
+        if (distance * 3 > row.name.size() || distance > least)
+            continue;
+        tied = distance == least;
+        least = distance;
+        closest = row.name;
+    }
+    return closest.empty() || tied ? std::string() : didYouMean(closest);
 }
 
 // The options `convert` takes, with their help.
@@ -218,15 +278,22 @@
     settings.threshold = *thresholdValue;
     const std::string zoom = arguments.value("zoom", std::to_string(defaults.zoomPercent));
     const auto zoomValue = integerIn(zoom, kMinZoomPercent, kMaxZoomPercent);
-    if (!zoomValue)
-        return Failure{
-            "--zoom must be a whole number " + range(kMinZoomPercent, kMaxZoomPercent) + ", not '" + zoom + "'."};
+    if (!zoomValue) {
+        // The option counts in percent, so "80%" is easily typed. The number is suggested only if
+        // it would be taken.
+        std::optional<int> bare;
+        if (zoom.ends_with('%'))
+            bare = integerIn(zoom.substr(0, zoom.size() - 1), kMinZoomPercent, kMaxZoomPercent);
+        return Failure{"--zoom must be a whole number " + range(kMinZoomPercent, kMaxZoomPercent) + ", not '" + zoom
+            + "'." + (bare ? didYouMean(std::to_string(*bare)) : std::string())};
+    }
     settings.zoomPercent = *zoomValue;
     settings.centre = arguments.isSet("center");
     const std::string background = arguments.value("background", std::string(NameOf(defaults.background)));
     const std::optional<Background> colour = Named<Background>(lowerCase(background));
     if (!colour)
-        return Failure{"--background must be " + kNames<Background>.choices() + ", not '" + background + "'."};
+        return Failure{"--background must be " + kNames<Background>.choices() + ", not '" + background + "'."
+            + nameHint<Background>(lowerCase(background))};
     settings.background = *colour;
     settings.autoThreshold = arguments.isSet("auto-threshold");
     // Asks whether --threshold was given, not what it says: naming even the default value beside
@@ -237,7 +304,8 @@
     const std::string mode = arguments.value("dither", std::string(NameOf(defaults.dither)));
     const std::optional<Dither> dither = Named<Dither>(lowerCase(mode));
     if (!dither)
-        return Failure{"--dither must be one of " + ditherNames() + ", not '" + mode + "'."};
+        return Failure{
+            "--dither must be one of " + ditherNames() + ", not '" + mode + "'." + nameHint<Dither>(lowerCase(mode))};
     settings.dither = *dither;
     // `serpentine` holds the lowered text, so "ON" works; the error reads the option again to
     // quote it as typed.
@@ -248,7 +316,8 @@
     const std::optional<Gamma> gamma
         = Named<Gamma>(lowerCase(arguments.value("gamma", std::string(NameOf(defaults.gamma)))));
     if (!gamma)
-        return Failure{"--gamma must be " + kNames<Gamma>.choices() + ", not '" + arguments.value("gamma") + "'."};
+        return Failure{"--gamma must be " + kNames<Gamma>.choices() + ", not '" + arguments.value("gamma") + "'."
+            + nameHint<Gamma>(lowerCase(arguments.value("gamma")))};
     settings.gamma = *gamma;
     // Each pair ties an option's name to the field it fills. The field still holds its default
     // when it is read for the fallback, and is overwritten after the range check, so both tone
@@ -345,8 +414,19 @@
         // Clearing the lowest set bit of a power of two leaves nothing: 16 & 15 is 0, while 24 &
         // 23 is 16 and fails. Zero would pass this test too, and is kept out by the lower bound of
         // 1.
-        if (!bytes || (*bytes & (*bytes - 1)) != 0)
-            return Failure{"--align must be a power of two from 1 to 65536, not '" + align + "'."};
+        if (!bytes || (*bytes & (*bytes - 1)) != 0) {
+            std::string hint;
+            // A number in range lies between two powers, and either may be meant. The upper one is
+            // in range too, since 65536 is itself a power.
+            if (bytes) {
+                int below = 1;
+                while (below * 2 < *bytes)
+                    below *= 2;
+                hint = " The powers of two either side of it are " + std::to_string(below) + " and "
+                    + std::to_string(below * 2) + ".";
+            }
+            return Failure{"--align must be a power of two from 1 to 65536, not '" + align + "'." + hint};
+        }
         text.align = *bytes;
     }
     return text;
@@ -369,9 +449,17 @@
     const std::optional<int> first = integerIn(text.substr(0, dash), 1, kMaxAnimationFrames);
     const std::optional<int> last
         = dash == std::string::npos ? first : integerIn(text.substr(dash + 1), 1, kMaxAnimationFrames);
-    if (!first || !last || *last < *first)
+    if (!first || !last || *last < *first) {
+        // Two slips have one likely meaning: "ALL", and a range the wrong way round, which is all
+        // that brings two good numbers here.
+        std::string hint;
+        if (lowerCase(text) == "all")
+            hint = didYouMean("all");
+        else if (first && last)
+            hint = didYouMean(std::to_string(*last) + "-" + std::to_string(*first));
         return Failure{"--frames takes all, a frame N or a range A-B (A no later than B), frames counted "
-            + range(1, kMaxAnimationFrames) + ", not '" + text + "'."};
+            + range(1, kMaxAnimationFrames) + ", not '" + text + "'." + hint};
+    }
     // The dash decides, not the numbers: "4-4" is a Range of one frame, whereas "4" is One.
     return dash == std::string::npos ? FrameChoice::One(*first) : FrameChoice::Range(*first, *last);
 }
